The end-to-end test of the run's stops says that it covers the wait of each stop when input has ended. It only reaches the missing picture list, the failed backup and the failed sort. Please also cover a missing map, a map or picture list with a byte-order mark, and an operator who answers No. In every case the test should check that the stop's lines reach the operator before the program waits, and that the picture list and the backup are as that stop must leave them. Otherwise a silent wait or a damaged list could go unnoticed.

EndOfInputAtTheWaitOfEachStopIsFatal promises more than it does. Its comment speaks of the stops of the run sequence, but its table holds three of them: the picture list missing, the backup failed and the sort failed. The Transcripts that the test already takes from the catalogue describe four more stops: guidance, rejected, mapMarked and listMarked. None of these has a row.

The shape of Case explains part of the gap. It has one boolean, pictureList, that says whether the list is laid out, while the map is written from catalogue.map in every run. No row can therefore describe a folder without a map, or a file that starts with a mark. If both files become optional strings, a row can say exactly what lies in the folder, and an empty optional means that the file is absent.

A second weakness is that standard input is complete before the program starts. With input "" for the missing list, or "Yes\n" for the failed sort, the end of input is already there when the program reaches its wait. The test compares the output only after the process has ended. A program that wrote its explanation only while ending would pass, although a real operator would face a silent console.

To close that, I want a second way of running each row, with a pipe on either side. The test types the answer, reads until the whole expected dialogue has arrived, and only then closes the input. At that moment the program cannot have seen the end of input, so whatever has arrived was written before the wait finished. readUntil already does the reading and gives up after 30 seconds of silence, so a missing line shows up as a failed comparison and not as an endless test.

I keep the run with complete input as well. It is the existing check, and it covers a different situation, in which the end of input is already pending when the stop begins. Replacing it with the piped run would lose that. Looping over the two ways inside the table costs a second short run per row, and each run gets a fresh folder, so nothing left by the first can help the second.

The piped run belongs in a helper, runUntilShown, placed beside readUntil. It closes the test's copies of the child's pipe ends directly after the start, because otherwise reading the output would never come to an end of file. After finish() it reads what remains in the output pipe and appends it to what had arrived. The result's out is then the complete output, and expectFatalEnd can judge both kinds of run in the same way, including any stray line after the wait.

The expected record number follows from the number of lines that the operator has typed. A run without a map stops before the question, so its first read is the wait, and the report should name record 1. The same holds for the marked map. An answer of "No\n" or "Yes\n" uses up the first line, so the refusal and the marked picture list should report record 2, as the failed sort does today.

Take the missing map as an example. Under the present lines it cannot be expressed, since writeFile puts catalogue.map in place whatever the row says. With the new row, the map is std::nullopt, the input is "", the expected dialogue is t.guidance and the expected record is 1. The piped run must receive all of t.guidance while the input is still open, and the process must then end with the fatal report for the end of input.

The checks on the folder also need to be stronger. Today the test compares the picture list only when one was laid out, and it never looks at the backup. Suppose the failed backup left a partial AllPicturesIndiv.txt behind: the present lines accept that run, because the picture list is still equal to catalogue.pictures. With backedUp set to false for that row, the backup must be absent, and the same run fails.

For these comparisons I use leftoversIn, the helper that the program's verdict on disturbed runs is built on. Its files compare with an optional string, so an absent file and an empty file are different answers. readFile returns an empty string for both, so it would need a separate existence check. The cost is that a failure no longer names the byte where the two lists part. I accept that here, because the lists are small and the trace names the stop.

Which stops leave a backup follows from the order of the run. The missing list and the failed backup stop before there is one, and the rules for disturbed runs demand the complete old list as the backup at every other stop. For the marked picture list, the backup must hold the marked bytes, so the expectation is the row's own pictures and not catalogue.pictures. In the rows whose dialogue does not contain the relabelling message, the unsorted list must not exist.

One thing I deliberately leave uncompared is the text ahead of the report in the four new rows. For the existing rows, the words come from copy or sort and stay pinned exactly. In the new rows no copy or sort fails, so nothing here settles whether the program says anything on standard error before the report. An empty account therefore takes over what was read. The report itself is still compared whole, and a malformed one still fails, because wellFormed would be false.

For the marks I use the UTF-16 little-endian mark in both files. The transcript for the map is specifically about UTF-16, since a UTF-8 mark on the map is passed over. For the picture list, the transcript speaks of a byte-order mark in general, so the same mark should bring that stop about as well. Putting the two marker bytes before the ordinary text is enough, because it is the start of the file that decides.

The other possible approach is to write a separate test for each stop. That would repeat the folder, the launch, the report and the folder checks seven times, and the existing table already keeps them together. I keep the test's name and its table, and let the trace say which stop and which kind of input failed. The comment above the test has to describe both ways of running, and the summary at the top of the file should mention the stops, which it omits today.

@@ -1,6 +1,6 @@
 // The standard streams failing under a whole run: an operator who goes away in the middle of the
-// dialogue, standard input or error closed before the program starts, and an answer line of a
-// gigabyte that never ends.
+// dialogue, standard input or error closed before the program starts, an answer line of a gigabyte
+// that never ends, and input that ends where one of the run's own stops waits for Enter.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fault_support.h"
 #include "test_support/expect.h"
@@ -47,6 +50,26 @@
         }
     }
     return got;
+}
+
+// Runs `launch` for an operator who types `input` and goes away only once `shown` has arrived, so
+// that the program must have written it before its wait ends. The result's `out` is all that came.
+RunResult runUntilShown(Launch launch, const std::string& input, const std::string& shown) {
+    Pipe in;
+    Pipe out;
+    launch.in = Stream::descriptor(in.read.fd);
+    launch.out = Stream::descriptor(out.write.fd);
+    Running running(launch);
+    in.read.close();
+    out.write.close();
+
+    EXPECT_TRUE(writeAll(in.write.fd, input)) << "the program did not take the answer";
+    const std::string arrived = readUntil(out.read.fd, shown);
+    EXPECT_EQ(arrived, shown) << "while the input was still open";
+    in.write.close();
+    RunResult run = running.finish();
+    run.out = arrived + readUntil(out.read.fd, shown);
+    return run;
 }
 
 // A catalogue of `lines` pictures laid out in a folder in memory, and how the program starts there.
@@ -146,60 +169,112 @@
 }
 
 // The stops of the run sequence each wait for Enter once more; input that has ended there is the
-// same fatal end as at any other wait, after the stop's lines and with the list as it was.
+// same fatal end as at any other wait, after the stop's lines and with the list as it was. Each
+// stop runs twice: with its input complete from the start, and with input that stays open until
+// the stop's lines have come, which an operator must see before the program waits.
 TEST(StreamFaults, EndOfInputAtTheWaitOfEachStopIsFatal) {
     const Catalogue catalogue = makeCatalogue(300, 20, 8);
     const Transcripts t = catalogue.transcripts();
     struct Case {
         const char* name;
-        bool pictureList;
+        std::optional<std::string> pictures; // AllPictures.txt; none: it is missing
+        std::optional<std::string> map;      // MarrowfenlatchMap.txt; none: it is missing
         std::vector<std::string> fault; // the preload's settings, when a call must fail
         std::string input;
         std::string shown;
-        std::string account; // the stop's own word on what failed, ahead of the report
+        // The words of copy or sort on what failed, ahead of the report; none: not compared.
+        std::optional<std::string> account;
         long record;
+        bool backedUp; // the run got past the backup
     };
     const std::vector<Case> cases = {
         {"picture list missing",
-         false,
+         std::nullopt,
+         catalogue.map,
          {},
          "",
          t.backupMissing,
          "copy: cannot read AllPictures.txt: No such file or directory\r\n",
-         1},
+         1,
+         false},
         // The renames of a run: the backup's new file into place, then the sorted list's.
         {"backup failed",
-         true,
+         catalogue.pictures,
+         catalogue.map,
          {setting(io::KIND, "rename"), setting(io::AT, "1"),
           setting(io::ERRNO, std::to_string(EIO))},
          "",
          t.backupFailed,
          "copy: cannot write AllPicturesIndiv.txt: Input/output error\r\n",
-         1},
+         1,
+         false},
         {"sort failed",
-         true,
+         catalogue.pictures,
+         catalogue.map,
          {setting(io::KIND, "rename"), setting(io::AT, "2"),
           setting(io::ERRNO, std::to_string(EIO))},
          "Yes\n",
          t.sortFailed,
          "sort: cannot write AllPictures.txt: Input/output error\r\n",
-         2},
+         2,
+         true},
+        // The stops that the operator's files or answer bring about: no copy or sort fails.
+        {"no map", catalogue.pictures, std::nullopt, {}, "", t.guidance, std::nullopt, 1, true},
+        {"map marked",
+         catalogue.pictures,
+         std::string(UTF16_LITTLE_ENDIAN_MARK) + catalogue.map,
+         {},
+         "",
+         t.mapMarked,
+         std::nullopt,
+         1,
+         true},
+        {"answered No",
+         catalogue.pictures,
+         catalogue.map,
+         {},
+         "No\n",
+         t.rejected,
+         std::nullopt,
+         2,
+         true},
+        {"picture list marked",
+         std::string(UTF16_LITTLE_ENDIAN_MARK) + catalogue.pictures,
+         catalogue.map,
+         {},
+         "Yes\n",
+         t.listMarked,
+         std::nullopt,
+         2,
+         true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const TempFolder dir("mts-fault", TempFolder::Storage::Memory);
-        writeFile(dir.dir / MAP, catalogue.map);
-        if (test.pictureList) {
-            writeFile(dir.dir / PICTURES, catalogue.pictures);
-        }
-        Launch launch = launchIn(dir.dir, test.input);
-        launch.preload = test.fault.empty() ? "" : MTS_FAULT_PRELOAD_PATH;
-        launch.environment = test.fault;
-        FatalReport expected = endOfInputReport("list-directed read", test.record);
-        expected.before = test.account;
-        expectFatalEnd(runProgram(launch), test.shown, expected);
-        if (test.pictureList) {
-            EXPECT_TRUE(sameBytes(readFile(dir.dir / PICTURES), catalogue.pictures));
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (watched ? ", input open until the wait"
+                                                           : ", input complete from the start"));
+            const TempFolder dir("mts-fault", TempFolder::Storage::Memory);
+            if (test.pictures) {
+                dir.write(PICTURES, *test.pictures);
+            }
+            if (test.map) {
+                dir.write(MAP, *test.map);
+            }
+            Launch launch = launchIn(dir.dir, test.input);
+            launch.preload = test.fault.empty() ? "" : MTS_FAULT_PRELOAD_PATH;
+            launch.environment = test.fault;
+            const RunResult run = watched ? runUntilShown(launch, test.input, test.shown)
+                                          : runProgram(launch);
+            FatalReport expected = endOfInputReport("list-directed read", test.record);
+            expected.before = test.account.value_or(parseFatalReport(run.err).before);
+            expectFatalEnd(run, test.shown, expected);
+
+            const Leftovers files = leftoversIn(dir.dir);
+            const std::optional<std::string> backup = test.backedUp ? test.pictures : std::nullopt;
+            EXPECT_TRUE(files.pictures == test.pictures) << "the picture list was touched";
+            EXPECT_TRUE(files.backup == backup) << "the backup";
+            if (test.shown.find(message(RELABEL_MESSAGE)) == std::string::npos) {
+                EXPECT_FALSE(files.unsorted.exists()) << "stopped before the relabelling";
+            }
         }
     }
 }
